`getConstantDesc` takes the room in `desc` through `*count`, but it always writes one description and reports 1. When several records in the table share a name, such as one sampler bound at two registers, a caller that offers enough room still learns about only one register.

With more room, the call should also describe the other records of that name, as far as they fit, and `*count` should say how many were written. The description of the handle passed in must come first, so a caller with room for one gets what it gets today.

`getConstantDesc` looks up the record behind the handle, rejects missing arguments or a `*count` below 1, fills one `ConstantDesc` and sets `*count` to 1. The incoming `*count` is therefore only tested for being at least 1, and its actual size has no effect. The interface defines `*count` as the room in `desc` on entry and the number of descriptions written on return, so it already has a place for more than one answer. The implementation never gives more than one.

This matters when one constant occupies more than one place in the register files. The usual case is a sampler used at two stages, which becomes two records with the same name and different `registerIndex` values. The compiled-shader format stores a name with every constant record, and its documented checks ask for uniqueness of semantics, not of constant names, so such a table is probably legal input. Whether the layer's own compiler ever emits one still has to be checked, but the table can also be built from any well-formed blob.

I treat records with equal `name` strings as one constant. The name is the only thing in a record that ties it to a variable in the source. The register set, index and count are exactly what differs between the places, so they cannot be part of the comparison. Requiring the same register set would be too strict, because a variable held in two register sets is the same situation and its caller needs both descriptions.

The order of the output needs care. Writing all matches in table order would be simpler, but a caller that passes the handle of the second record with room for one would then receive the first record, which is a different result from today's. So I write the handle's own record to `desc[0]` and then walk `m_constants` for the others, skipping that record by address. With `*count` at 1, the loop stops before it writes anything, and the result is the same as now.

Take a table with a sampler record `shadowMap` at register 0, a matrix, and another `shadowMap` record at register 3. Today the first handle with `*count` at 4 gives one description with `registerIndex` 0, and `*count` becomes 1. With the new behaviour, `desc[0]` has register 0, `desc[1]` has register 3, and `*count` becomes 2. If the caller passes the handle of the third record instead, register 3 comes first and register 0 second. The matrix has a different name, so its handle still yields one description however much room there is.

If there are more matching records than room, the call fills the room and succeeds, and `*count` equals the room. I considered returning an error or the total number of matches, but an error would break callers that pass 1 today, and a total would contradict the definition of `*count` as descriptions written. The loop compares `written` with `*count` before each write, so it never goes past the room, and `*count` itself is only overwritten after the loop. The elements of `desc` beyond the returned count stay untouched.

Since the fields are now filled for more than one record, that code moves into a private static function, `describe`, which takes the record by reference. The `bytes` rule moves with it unchanged: a sampler still counts as 4, and a 4 x 4 matrix with 2 elements still gives 128. The `name` pointer still refers to the string in the table's own record, so its lifetime does not change. `getConstant` keeps one handle per record, because merging records there would shift the indices that callers walk.

A test should build a blob with two records of one name separated by an unrelated constant. It should check both handles with room for one, for two and for more than two, looking at the order of `registerIndex` and at the returned `*count`. With three records of that name and room for two, it should also confirm that a third array element keeps its previous contents. A constant with a unique name and ample room should still return a count of 1.

@@ -3,7 +3,8 @@
  * end in a RecordTable holding its own copy of the blob's records, so the blob may go away
  * afterwards. A caller walks the table by index to get handles, then trades a handle for its
  * description; handles and the names in descriptions point into the table and last only as long as
- * it does.
+ * it does. Records that share a name are one constant held in several places: given the room, the
+ * handle of any of them yields the descriptions of them all.
  */
 #include "platform/d3dx9/ConstantTable.h"
 
@@ -48,6 +49,7 @@
         // Constants have no children here, so a non-null parent finds nothing.
         if (parent || index >= m_constants.size())
             return nullptr;
+        // Records that share a name are not merged here: each has its own index and handle.
         // The handle is the record's address, which is why m_constants must not grow or be
         // reordered after construction.
         return &m_constants[index];
@@ -58,25 +60,39 @@
         const d3d9::ShaderConstantRecord* record = find(constant);
         if (!record || !desc || !count || *count < 1)
             return d3d9::D3DERR_INVALIDCALL;
-        ConstantDesc d;
-        d.name = record->name.c_str();
-        d.registerSet = record->registerSet;
-        d.registerIndex = record->registerIndex;
-        d.registerCount = record->registerCount;
-        d.parameterClass = record->parameterClass;
-        d.parameterType = record->parameterType;
-        d.rows = record->rows;
-        d.columns = record->columns;
-        d.elements = record->elements;
-        // Four bytes per component: a 4 x 4 matrix with 2 elements gives 4 * 4 * 4 * 2 = 128. A
-        // sampler counts as 4 whatever its shape.
-        d.bytes = record->registerSet == d3d9::RegisterSet::Sampler ? 4 : 4 * record->rows * record->columns * record->elements;
-        *desc = d;
-        *count = 1;
+        // The handle's own record goes first, so room for one gives exactly what was asked for.
+        desc[0] = describe(*record);
+        uint32_t written = 1;
+        for (const d3d9::ShaderConstantRecord& other : m_constants) {
+            if (written == *count)
+                break;
+            if (&other != record && other.name == record->name)
+                desc[written++] = describe(other);
+        }
+        *count = written;
         return d3d9::D3D_OK;
     }
 
 private:
+    // The name points into the record, so the record must be one of m_constants.
+    static ConstantDesc describe(const d3d9::ShaderConstantRecord& record)
+    {
+        ConstantDesc d;
+        d.name = record.name.c_str();
+        d.registerSet = record.registerSet;
+        d.registerIndex = record.registerIndex;
+        d.registerCount = record.registerCount;
+        d.parameterClass = record.parameterClass;
+        d.parameterType = record.parameterType;
+        d.rows = record.rows;
+        d.columns = record.columns;
+        d.elements = record.elements;
+        // Four bytes per component: a 4 x 4 matrix with 2 elements gives 4 * 4 * 4 * 2 = 128. A
+        // sampler counts as 4 whatever its shape.
+        d.bytes = record.registerSet == d3d9::RegisterSet::Sampler ? 4 : 4 * record.rows * record.columns * record.elements;
+        return d;
+    }
+
     // Only handles this table gave out.
     const d3d9::ShaderConstantRecord* find(Handle constant) const
     {
